The two Texturize effects only tile the picture and are meant to hand it back in its own format, but a picture with a colour table does not come back with its own colours. A 1-bit picture in red and white returns as a dithered black and white one, and an 8-bit paletted picture returns with a different colour table and renumbered pixels. Texturize Tile and Texturize Overlap should leave the colour table of 1-bit and 8-bit paletted pictures as it is and only rearrange the pixels. Results for pictures without a colour table must stay the same.

DrawTiles does the work for both effects. It takes the picture's format, converts the picture to a 32-bit canvas, scales the canvas down to a tile, paints that tile at every `step` pixels and converts the canvas back with `canvas.convertToFormat(format)`. For a true-colour picture this is a sensible round trip. For a paletted picture the format name survives, but the colour table does not, because the 32-bit canvas has no table and the last conversion is given none.

What Qt does then depends on the format. For Format_Mono and Format_MonoLSB, `convertToFormat` with default flags produces a table of white and black and dithers everything to those two colours. For Format_Indexed8 with opaque colours it builds a fresh table from the colours it finds, so an opaque picture still looks right, but its entries are reordered and the unused ones are dropped. If the table has translucent entries, the canvas is premultiplied, which already rounds the colours, and the way back probably quantizes to a fixed palette as well.

Take an 8 x 8 Format_Mono picture whose table is red and white, with every pixel 0, and call TexturizeTile with amount 4. The size and the step are both 4, and the canvas is solid red before and after painting. The present code then turns that red into a dither pattern of black and white pixels with a white and black table. With the change, the canvas holds the number 0 everywhere, 0 is written back everywhere, and the untouched table still makes it red.

An Indexed8 picture of the same size, with a table of red, green and blue and every pixel 2, shows the quieter form of the problem. Today it comes back with a table that holds just blue, and its pixels are 0. Afterwards the table still has its three entries and the pixels are still 2. The picture looks the same in both cases, but only the second result is the picture's own data.

The obvious small fix is to pass the old table to the `convertToFormat` overload that accepts one. That repairs the red and white case, but it finds each pixel again by nearest colour. Two entries of the same colour would collapse into one number, and translucent entries would be matched after premultiplied rounding. The effect never creates a new colour, because FastTransformation picks existing pixels and CompositionMode_Source copies them. So there is no reason to go through colours at all.

I therefore tile the numbers themselves. For a paletted picture, the canvas is a Format_RGB32 image in which each pixel's table number is stored as a grey level, and a number of at most 255 fits in a channel exactly. The scaling and painting are the same calls as before, moved into one function that both branches use, so tile size, step and painting order cannot drift apart. Afterwards the blue channel is read back as the number. Scaling the paletted picture directly would also keep its numbers, but Qt probably samples such formats through a different routine, and QPainter cannot paint on an Indexed8 image anyway.

Writing back happens in the picture itself, so its table needs no saving or restoring. For Indexed8 I store the byte through `scanLine`, because `setPixel` refuses a number outside the table and would leave the old pixel there with a warning. For the 1-bit formats `setPixel` is the right tool, since it knows the bit order of Mono and MonoLSB and takes the number, not a colour. The new canvas also has a device pixel ratio of 1, so tile positions count in real pixels for these pictures.

The early return for a size or step of 0 or less stays first, so a picture too small to tile is still left alone before any canvas is made. Pictures without a colour table take the same conversions and the same painting as now, which keeps their results as they are. The signatures of TexturizeTile and TexturizeOverlap do not change, so the filter catalogue and the benchmark call them as before. The extra cost is one pass over the pixels in each direction, in place of the two conversions.

A test should build a Mono, a MonoLSB and an Indexed8 picture with a table that is not black and white, run both effects, and check that `colorTable()` is equal before and after. It should also compare the pixel colours with those of the same picture converted to RGB32 and then tiled, since both go through the same sampling. An Indexed8 table with a duplicate colour and a translucent entry is worth including, because it separates this approach from nearest-colour matching.

@@ -14,8 +14,65 @@
 
 namespace {
 
+// Whether the picture's pixels are numbers into a colour table.
+bool IsPaletted(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The colour numbers of a paletted picture, as the grey levels of a 32-bit one.
+QImage IndexCanvas(const QImage& picture) {
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int index = picture.pixelIndex(x, y);
+            line[x] = qRgb(index, index, index);
+        }
+    }
+    return canvas;
+}
+
+// Writes the numbers of an IndexCanvas back; the colour table is not touched.
+void StoreIndices(const QImage& canvas, QImage& picture) {
+    const bool bytes = picture.format() == QImage::Format_Indexed8;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int index = qBlue(line[x]);
+            if (bytes) {
+                out[x] = static_cast<uchar>(index);
+            } else {
+                picture.setPixel(x, y, static_cast<uint>(index));
+            }
+        }
+    }
+}
+
+// Covers the canvas with small copies of itself, `step` pixels apart.
+void PaintTiles(QImage& canvas, int size, int step) {
+    const QImage tile = canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < canvas.height(); y += step) {
+        for (int x = 0; x < canvas.width(); x += step) {
+            painter.drawImage(x, y, tile);
+        }
+    }
+}
+
 void DrawTiles(QImage& picture, int size, int step) {
     if (size <= 0 || step <= 0) {
+        return;
+    }
+    // Converting back to a paletted format would make up a new colour table, so
+    // the colour numbers are tiled instead of the colours.
+    if (IsPaletted(picture)) {
+        QImage numbers = IndexCanvas(picture);
+        PaintTiles(numbers, size, step);
+        StoreIndices(numbers, picture);
         return;
     }
     // Painting straight onto a 24-bit picture makes Qt convert it in place under
@@ -23,16 +80,7 @@
     const QImage::Format format = picture.format();
     QImage canvas = picture.convertToFormat(
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QImage tile = canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int y = 0; y < canvas.height(); y += step) {
-            for (int x = 0; x < canvas.width(); x += step) {
-                painter.drawImage(x, y, tile);
-            }
-        }
-    }
+    PaintTiles(canvas, size, step);
     picture = canvas.convertToFormat(format);
 }
 
